The formatting tests leave part of the documented interface in win32.h unchecked. Nothing exercises wvsprintfW, wvnsprintfW or VFormatW, so their limits could drift from those of the variadic functions unnoticed. The format table has no row for %lld, %Iu, %p, %i, %o or %g, and no message is formatted from an argument array. Please add cases for these, including a cut result and a long text through the va_list functions, and array inserts used out of order. Code ported from Windows relies on these forms, and a wrongly read argument corrupts text silently.

The format table checks each conversion by running it through wsprintfW and comparing the text. Its last size-prefix row is %zu with 12345, followed by the lone percent sign. The header also promises %lld for 64 bits, %Iu for a size_t, %p as 16 upper-case hex digits, and the conversions i, o and g, and the table has no row for any of them. These are the conversions where a parser can take the wrong argument width and still look healthy on simple input, so they deserve rows of their own.

The limits test has a similar hole. It covers wnsprintfW, wsprintfW and FormatW, all of which take variadic arguments. The header declares a va_list counterpart for each of them: wvnsprintfW, wvsprintfW and VFormatW. The variadic functions are probably thin wrappers over these, but a test should not depend on that. If someone later gives one side its own buffer handling, the present checks would notice only a fault on the variadic side.

A va_list can only be produced inside a variadic function, so the test needs small helpers. I want one per target function, each doing va_start, one call and va_end. I considered a single helper taking a callable, but the parameter before the ellipsis would then be a closure object, and va_start is on safer ground with a plain pointer there. A single helper calling all three functions would have to restart the list between calls and return several results, which makes the checks harder to read. Three short functions repeat a few lines but leave no doubt about which function a failing check belongs to.

The new limit checks belong in the existing limits test, because the six-slot buffer, the 3000-character text and the larger buffer are already there. Reusing those buffers has one trap: they still hold the output of the variadic calls. If I formatted 12345 again, a va_list function that wrote nothing but returned 5 would pass. I therefore use 67890 for the fitting case and 987654 for the cut one. Today 123456 through wnsprintfW gives -1 and leaves "12345". With the new checks, 987654 through wvnsprintfW must give -1 and leave "98765".

The same thought applies to wvsprintfW. The buffer already holds 1023 x characters when its check runs, so I format a leading 7 before the long text. The count must be 1023 and the buffer must hold the 7 followed by 1022 x characters. For VFormatW I compare the whole string with the long text plus an exclamation mark rather than just the size, which pins both the growth and the content.

For the table rows I choose values that expose a wrong width where that matters. The %Iu row prints 1234567890123, which does not fit in 32 bits, so a reader that takes a 32-bit value fails. The %lld row uses the negative of the same number. The %p row formats 0x1234ABCD and expects 000000001234ABCD, which fixes the padding, the upper case and the absence of a prefix at once. I leave %e out, because the header does not say how many exponent digits it prints and the test should not invent a promise.

The message test formats a string template through the Format helper, which receives its inserts as ordinary variadic arguments. FORMAT_MESSAGE_ARGUMENT_ARRAY takes a DWORD_PTR array through the same parameter, so the test has to cast the array to a va_list pointer, as Win32 callers do. I call FormatMessageW directly instead of extending the helper, since the helper's signature fits only variadic inserts and two calls do not justify another one.

The array holds the string "audio" and the number 34. The template "%2!d! in %1" must give "34 in audio", which proves that inserts are picked by their number and not by reading order. The registered message must give "Bad stream audio at 34" with its line ending, so the array also works with a module table. Constructing the actual string from the returned length checks the count too, and a failed call simply compares as an empty string.

@@ -94,9 +94,40 @@
       {u"(null)", f(u"%s", static_cast<const WCHAR *>(nullptr))},
       {u"00:01:02:03", f(u"%02d:%02d:%02d:%02d", 0, 1, 2, 3)},
       {u"12345", f(u"%zu", static_cast<size_t>(12345))},
+      {u"1234567890123", f(u"%Iu", static_cast<size_t>(1234567890123))},  // needs more than 32 bits
+      {u"-1234567890123", f(u"%lld", -1234567890123LL)},
+      {u"000000001234ABCD", f(u"%p", reinterpret_cast<void *>(UINT_PTR{0x1234ABCD}))},
+      {u"-42|755", f(u"%i|%o", -42, 0755u)},
+      {u"0.5", f(u"%g", 0.5)},
       {u"%", f(u"%")},
   };
   for (const Case &c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// Each helper passes its variadic arguments on as a va_list, the way a caller's own variadic
+// wrapper reaches the formatting functions.
+int CallWvsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallWvnsprintfW(LPWSTR buffer, int count, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvnsprintfW(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
+std::u16string CallVFormatW(LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = VFormatW(format, args);
+  va_end(args);
+  return text;
 }
 
 // wnsprintfW counts the terminator in its size: 6 fits five digits, while six digits return -1 and
@@ -112,6 +143,15 @@
   WCHAR buffer[1100];
   EXPECT_EQ(wsprintfW(buffer, u"%s", longText.c_str()), 1023);
   EXPECT_EQ(FormatW(u"%s!", longText.c_str()).size(), 3001u);
+  // The va_list forms have the same limits. The texts differ from those above, so leftovers in the
+  // buffers cannot pass.
+  EXPECT_EQ(CallWvnsprintfW(small, 6, u"%d", 67890), 5);
+  EXPECT_EQ(std::u16string(small), u"67890");
+  EXPECT_EQ(CallWvnsprintfW(small, 6, u"%d", 987654), -1);
+  EXPECT_EQ(std::u16string(small), u"98765");
+  EXPECT_EQ(CallWvsprintfW(buffer, u"%d%s", 7, longText.c_str()), 1023);
+  EXPECT_EQ(std::u16string(buffer), u"7" + longText.substr(0, 1022));
+  EXPECT_EQ(CallVFormatW(u"%s!", longText.c_str()), longText + u"!");
 }
 
 // The case-insensitive compare also folds accented Latin letters, and the case-sensitive compare
@@ -211,6 +251,15 @@
   // %% becomes a single percent sign and !u! reads an unsigned insert.
   EXPECT_GT(Format(FORMAT_MESSAGE_FROM_STRING, u"%1 of %2!u! (100%%)", 0, &text, u"one", 3u), 0u);
   EXPECT_EQ(text, u"one of 3 (100%)");
+  // With ARGUMENT_ARRAY the inserts come from an array of pointer-sized values, picked by number.
+  DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(u"audio"), 34};
+  WCHAR buffer[64];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%2!d! in %1", 0, 0,
+                                buffer, 64, reinterpret_cast<va_list *>(inserts));
+  EXPECT_EQ(std::u16string(buffer, length), u"34 in audio");
+  length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 0xC0040300u, 0,
+                          buffer, 64, reinterpret_cast<va_list *>(inserts));
+  EXPECT_EQ(std::u16string(buffer, length), u"Bad stream audio at 34\r\n");
 
   LPWSTR allocated = nullptr;
   // ALLOCATE_BUFFER makes the buffer argument the address of a pointer that receives a new buffer,
